When the program keeps running behind its tray icon, the tray says nothing about reminders. Its tooltip reads just "Quillory", and its menu offers "Show Quillory" and "Quit", so a student has to bring the window back to learn whether a reminder is still on its way.

The tray menu should also say when the next reminder comes, in plain words such as today or tomorrow with the time. If none is coming, it should say so, and say when reminders are switched off. The line is for reading, not for clicking, and must be current whenever the menu opens.

The tray icon exists so that reminders keep coming while the main window is hidden, yet nothing in the tray mentions them. updateTray sets a fixed tooltip, "Quillory", and fills the menu with "Show Quillory" and "Quit". Someone who hid the window cannot tell from there whether a reminder is set for tonight, whether nothing is coming, or whether reminders are switched off altogether.

The information is already at hand. ReminderSchedule has nextReminder(), which returns an optional QDateTime and is empty when nothing is coming, and this class holds the schedule in m_schedule. ReminderSettings::load() is already called in updateTray and also carries the enabled flag. What is missing is a sentence made from these values and a place to show it, so no other class has to change.

The tooltip is the obvious alternative, but I prefer a menu line. A tooltip that says "Today" turns wrong at midnight, and it would also have to be rewritten after every recomputation of the schedule, for which ReminderSchedule declares no signal. A menu announces aboutToShow each time it opens, so the text can be worked out at exactly the moment someone reads it. That needs no extra state in the class and no reliance on the order in which queued recomputations run.

The line goes between the two existing actions, so "Show Quillory" stays first and "Quit" stays last. It is a disabled action, because a moment alone does not say which assignments it concerns and so there is nothing sensible to select on a click. I also fill the text once while the menu is built, so the action is never blank. That first text may be computed before the schedule has worked out its next moment, but the refresh on aboutToShow replaces it before it is read.

For the wording, the day is "Today", "Tomorrow", a weekday name for the remaining days within a week, and otherwise the short date of the locale. The weekday range must stop before today plus seven days, since the same weekday next week would otherwise be ambiguous. The menu texts are English literals, so I take the weekday from the C locale to match them, while the time and the short date follow the user's locale. The moment is converted to local time before its date is compared with the current date.

Take Wednesday 14 May 2025 and a next reminder on 15 May at 18:00. Under the present lines the menu holds "Show Quillory" and "Quit", whatever the schedule knows. Under the new lines it also reads "Next Reminder: Tomorrow, 18:00" in a locale with a 24-hour clock. A reminder on 20 May gives "Tuesday" as the day, and one on 21 May gives the short date, because that is exactly seven days ahead.

With no next moment there are two different situations. If the enabled setting is false, the line reads "Reminders Are Off"; otherwise it reads "No Reminders Coming". I check the moment first and the setting second, because a snoozed reminder may still be pending after reminders are switched off, and then its time is the more useful answer. Whether the schedule really keeps such a snooze still has to be checked, but the order is right either way. After a suspend, the schedule may hold a moment that has just passed until its timer looks again; the line then names that moment, which I accept because it should last only until the schedule catches up.

A test should turn on the keepInTray setting on a desktop with a system tray, emit aboutToShow on the context menu, and read the middle action. It should pin down that the action is disabled, that its text follows a due date changed after the menu was built, and that the two texts for an empty schedule differ with the enabled setting. Checking that the first and last actions are still "Show Quillory" and "Quit" guards the existing menu.

@@ -12,9 +12,12 @@
 #include "reminders/ReminderSettings.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -123,6 +126,38 @@
     }
 }
 
+namespace {
+
+// The day of a coming reminder in the fewest words that leave no doubt.
+QString dayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("Today");
+    if (day == today.addDays(1))
+        return QStringLiteral("Tomorrow");
+    // The same weekday a week from now would be ambiguous, so it gets its date.
+    // The name is in English, as the rest of the menu is.
+    if (day > today && day < today.addDays(7))
+        return QLocale::c().standaloneDayName(day.dayOfWeek());
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+// What the tray menu says about the reminders to come.
+QString nextReminderText(const ReminderSchedule &schedule)
+{
+    if (const std::optional<QDateTime> next = schedule.nextReminder()) {
+        const QDateTime moment = next->toLocalTime();
+        return QStringLiteral("Next Reminder: %1, %2")
+            .arg(dayText(moment.date(), QDate::currentDate()),
+                 QLocale().toString(moment.time(), QLocale::ShortFormat));
+    }
+    if (!ReminderSettings::load().enabled)
+        return QStringLiteral("Reminders Are Off");
+    return QStringLiteral("No Reminders Coming");
+}
+
+} // namespace
+
 void ReminderDelivery::updateTray()
 {
     const bool wanted = ReminderSettings::load().keepInTray && QSystemTrayIcon::isSystemTrayAvailable();
@@ -139,6 +174,12 @@
     auto *menu = new QMenu;
     connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
     menu->addAction(QStringLiteral("Show Quillory"), this, [this] { open({}); });
+    // For reading only. Worked out each time the menu opens: the schedule moves on, and so does
+    // the day that "Today" means.
+    QAction *nextReminder = menu->addAction(nextReminderText(*m_schedule));
+    nextReminder->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, nextReminder] { nextReminder->setText(nextReminderText(*m_schedule)); });
     // The window's own close (not the title bar's) takes the normal quit path.
     menu->addAction(QIcon::fromTheme(QStringLiteral("application-exit")), QStringLiteral("Quit"), this, [this] {
         if (m_window)
